The snapshot and evaluate calls each spell out the same preliminaries: find the running engine, check that it shows the web view, build the rejection when it does not, and open the Promise. The only difference is the call name in the message. Please state these steps once, so the two calls cannot drift apart, while callers keep getting the same Promises and the same error texts.

Both snapshot and evaluate fetch desktop::engineLink(), test it for null, ask link->backs(view->id()), and return a rejected Promise if either test fails. Otherwise they declare an empty Pending pointer and call promised. These steps are the same in both functions, apart from the word at the start of the message. The comment saying why the check must come before promised stands only in snapshot, although the same order matters just as much in evaluate. Someone who changes the wording or the order in one function can easily miss the other.

I put the shared steps into one helper, promisedByEngine, placed just before snapshot. It takes the call name and the web view id, hands back the link and the Pending through reference parameters, and returns the Promise. This matches how promised already reports success: the caller tests pending, and an empty pending means that the returned value goes straight back to JavaScript. The test after each call, if (!pending) return promise, therefore stays as it is and now covers the rejection for a missing engine as well. I considered a helper that takes a callable and starts the engine call itself, but it would wrap the completions in another lambda and gain nothing. Calling desktop::engineLink() a second time in each function would also work, but handing out the pointer that was checked makes it plain that the same link is used.

The order matters in two ways. The engine check has to run before promised, because promised opens a channel for an answer that would never come if the engine does not show the view. In evaluate, the argument checks stay ahead of the helper, so a wrong world is still refused with the usage text before the engine is consulted. The link parameter may be null when the helper rejects, but pending is empty in that case, so neither caller reaches link->snapshot or link->evaluate.

Take a live web view with id 7 that the engine does not show. At present, snapshot rejects with "snapshot: web view 7 does not run on the real engine", and evaluate rejects with the same sentence beginning "evaluate:". With the helper, std::string(call) supplies that first word and the rest of the text is written once, so both messages come out character for character the same. If the engine does show view 7, backs returns true, the helper returns what promised returns, and the engine is asked exactly as it is now.

Nothing else has to change, because the helper is local to this unit and the header that declares EngineLink already offers all it needs. A test should pin down both rejection messages with their call names for a view that is not on the real engine, and should check that they arrive as rejected Promises rather than thrown errors. It is also worth checking that evaluate with a numeric world on such a view still throws its usage error, since that fixes the order of the checks.

@@ -157,15 +157,25 @@
   return xid ? number(env, *xid) : null(env);
 }
 
+// The Promise of one engine call about the web view with this id, and the link to ask. When the
+// engine does not show the view, the Promise is already rejected and `out` stays empty, as it does
+// when promised fails; `link` may be used only when `out` is set.
+napi_value promisedByEngine(napi_env env, const char* call, uint64_t id, desktop::EngineLink*& link,
+                            std::shared_ptr<Pending>& out) {
+  link = desktop::engineLink();
+  // Checked before promised is called, so no channel is opened for an answer that would not come.
+  if (link == nullptr || !link->backs(id))
+    return rejected(env, std::string(call) + ": web view " + std::to_string(id) + " does not run on the real engine");
+  return promised(env, out);
+}
+
 napi_value snapshot(napi_env env, napi_callback_info info) {
   Args<1> args(env, info);
   auto view = webViewNamed(env, args.arg(0), "snapshot");
   if (!view) return nullptr;
-  auto* link = desktop::engineLink();
-  // Checked before promised is called, so no channel is opened for an answer that would not come.
-  if (link == nullptr || !link->backs(view->id())) return rejected(env, "snapshot: web view " + std::to_string(view->id()) + " does not run on the real engine");
+  desktop::EngineLink* link = nullptr;
   std::shared_ptr<Pending> pending;
-  napi_value promise = promised(env, pending);
+  napi_value promise = promisedByEngine(env, "snapshot", view->id(), link, pending);
   if (!pending) return promise;
   link->snapshot(view->id(), [pending](bool ok, std::string data) {
     deliver(pending, Outcome{ok, Outcome::As::buffer, std::move(data)});
@@ -188,11 +198,9 @@
     if (!property(env, args.at[2], "world", value)) return nullptr;
     if (value != nullptr && !readStringOrNull(env, value, world)) return fail(env, "evaluate", usage);
   }
-  auto* link = desktop::engineLink();
-  if (link == nullptr || !link->backs(view->id()))
-    return rejected(env, "evaluate: web view " + std::to_string(view->id()) + " does not run on the real engine");
+  desktop::EngineLink* link = nullptr;
   std::shared_ptr<Pending> pending;
-  napi_value promise = promised(env, pending);
+  napi_value promise = promisedByEngine(env, "evaluate", view->id(), link, pending);
   if (!pending) return promise;
   link->evaluate(view->id(), std::move(source), std::move(world),
                  [pending](bool ok, std::optional<std::string> json, std::string error) {
